Make TimeCodeAt a true inverse of TimeCodePictures for drop-frame codes at any fps, not just 30. TimeCodePictures accepts a drop-frame code at any rate, but TimeCodeAt always assumes 30 pictures a second, so at another rate it can return a number that drop-frame counting leaves out. A count below zero is not brought back into the day either, although the result is meant to wrap at 24 hours; it should count back from midnight, with or without drop-frame. Keep leaving out numbers 0 and 1 of the same minutes, and keep today's results for non-negative counts at fps 30 and for non-drop codes.

The two conversions are meant to be inverses, but they do not treat drop-frame codes alike. TimeCodePictures multiplies by the fps it is given and then subtracts two numbers for each minute that is not a tenth minute, so it works with any rate. The drop-frame branch of TimeCodeAt never looks at fps. It divides by DropFramePerTenMinutes and DropFramePerMinute, which are 17982 and 1798, and both are derived from DropFrameRate, which is 30. The comment at the top admits this by saying that a drop-frame code needs fps 30, yet nothing in the signatures stops a caller from passing another rate.

A small case at fps 24 shows the mismatch. TimeCodePictures turns 00:01:00;02 into 60 * 24 + 2 - 2, which is 1440. When TimeCodeAt gets 1440 with dropFrame set, tens is 0, rest is 1440, and (1440 - 2) / 1798 is 0, so nothing is added. The count stays at 1440, which at 24 pictures a second is second 0, picture 0 of minute 1. That is a number that drop-frame counting leaves out, and TimeCodePictures would turn it into 1438 rather than 1440.

The second problem is the wrap. Both branches reduce the count with %=, and in C++ the remainder keeps the sign of the dividend. A count of -1 is therefore still -1 afterwards, in both branches, and the drop-frame correction adds 0 to it. The fields of TTimeCodeFields are unsigned, so a negative count has no sensible representation there. The header promises a result wrapped at 24 hours, and for -1 at fps 30 the natural reading is the last picture of the day, 23:59:59 with picture 29.

I want the drop-frame rule to stand once and take its lengths from fps. DroppedNumbers gives how many numbers have been left out once a given minute is reached, using the same expression that TimeCodePictures has today. DropFrameMinute finds the minute that a count falls in, with the length of a minute and of ten minutes computed from fps. TimeCodeAt then adds DroppedNumbers of that minute to the count, which is exactly what TimeCodePictures subtracts for the same minute. That makes the inverse relation easy to see, whereas the present code expresses the rule in two different forms.

With these helpers, the count of 1440 at fps 24 comes out right. A dropping minute has 60 * 24 - 2 = 1438 pictures, and ten minutes have 14382. The rest is 1440, and (1440 - 2) / 1438 is 1, so the count is in minute 1. DroppedNumbers(1) is 2, and the count becomes 1442, which is 00:01:00;02 again. At fps 30 the derived lengths are 1798 and 17982, the same as the constants they replace, so a rest of 1799 still adds nothing and 1800 still becomes 1802.

One alternative is to reject or ignore dropFrame when fps is not 30. That would leave TimeCodePictures accepting codes that TimeCodeAt refuses, and there is no error path in these functions to report it. Another is to scale the number of dropped pictures with the rate, for instance four a minute at 60. I decide against that because the header says that the numbers 0 and 1 are left out, and because it would change what TimeCodePictures returns for codes it already accepts.

The length of the day has to follow the same rule. I compute it as the numbers in MinutesPerDay at the given fps, less DroppedNumbers(MinutesPerDay) when dropFrame is set. At fps 30 this is 2592000 - 2592 = 2589408, the value in the present comment, and at fps 24 it is 2073600 - 2592 = 2071008. The wrap still has to come before the dropped numbers are added back, because the day is measured in real pictures at that point. If the remainder is negative, one day is added, so -1 at fps 30 becomes 2591999 without drop-frame and 2589407 with it.

For callers, the rewrite pass asks TimeCodeAt for a drop-frame code only at VideoTimeCodeRate, which is probably 30, so its output should stay as it is; that constant is worth checking. Non-drop codes keep the same day length and the same remainder for counts from zero up. One limit remains: a code that carries a left-out number, such as 00:01:00;00, still counts as 1798 at fps 30, the same as 00:00:59;28, so it cannot come back unchanged.

A test should take counts to fields and back at 24, 30 and 60 with dropFrame set, over a full day, and check that no result has picture 0 or 1 in second 0 of a dropping minute. It should also pin 1799, 1800 and 17982 at fps 30, where the minute and the ten-minute block turn over. Finally, it should check that -1 and the last count of the day give the same fields, both with and without drop-frame.

@@ -1,8 +1,8 @@
 /*
  * Turns time code fields into their packed bits, into a count of pictures, and back from a count
  * into fields. Packing goes through the same TimeCodeSyntax that reads the field, so widths and
- * order stand in one place. The two conversions share the drop-frame constants below, which assume
- * 30 pictures a second, so a drop-frame code needs fps 30.
+ * order stand in one place. The two conversions share the drop-frame rule below, which leaves out
+ * the same two numbers a minute at any fps, so a count turns into fields and back at any fps.
  */
 #include "TimeCode.h"
 
@@ -26,14 +26,31 @@
 constexpr std::int64_t MinutesPerHour = 60;
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t HoursPerDay = 24;
-// Drop-frame time codes count 30 pictures a second and leave out two
-// numbers a minute, but for every tenth minute.
-constexpr std::int64_t DropFrameRate = 30;
+constexpr std::int64_t MinutesPerDay = HoursPerDay * MinutesPerHour;
+// Drop-frame time codes leave out the numbers 0 and 1 of every minute, but
+// for every tenth minute.
 constexpr std::int64_t DroppedPerMinute = 2;
 constexpr std::int64_t UndroppedMinuteEvery = 10;
-constexpr std::int64_t DropFramePerMinute = DropFrameRate * SecondsPerMinute - DroppedPerMinute; // 1798
-constexpr std::int64_t DropFramePerTenMinutes =
-    UndroppedMinuteEvery * DropFrameRate * SecondsPerMinute - (UndroppedMinuteEvery - 1) * DroppedPerMinute; // 17982
+
+// The numbers left out from 00:00 on, those of the given minute included.
+// Minute 0 and every tenth minute drop nothing: at fps 30, 00:10:00;00 is
+// 18000 - 2 * (10 - 1) = 17982.
+constexpr std::int64_t DroppedNumbers(std::int64_t minutes)
+{
+    return DroppedPerMinute * (minutes - minutes / UndroppedMinuteEvery);
+}
+
+// The minute from 00:00 on that holds picture count of a drop-frame day.
+std::int64_t DropFrameMinute(std::int64_t count, std::int64_t fps)
+{
+    const std::int64_t perMinute = SecondsPerMinute * fps - DroppedPerMinute;
+    const std::int64_t perTenMinutes = UndroppedMinuteEvery * perMinute + DroppedPerMinute;
+    const std::int64_t rest = count % perTenMinutes;
+    // The first minute of ten is two pictures longer than the others, hence the shift by two: at
+    // fps 30, rest 1799 is still in minute 0, while 1800 is in minute 1.
+    const std::int64_t minute = rest < DroppedPerMinute ? 0 : (rest - DroppedPerMinute) / perMinute;
+    return count / perTenMinutes * UndroppedMinuteEvery + minute;
+}
 
 } // namespace
 
@@ -48,27 +65,21 @@
 {
     const std::int64_t minutes = std::int64_t{code.time_code_hours} * MinutesPerHour + code.time_code_minutes;
     std::int64_t count = (minutes * SecondsPerMinute + code.time_code_seconds) * fps + code.time_code_pictures;
-    // Minute 0 and every tenth minute drop nothing: 00:10:00;00 is 18000 - 2 * (10 - 1) = 17982.
     if (code.drop_frame_flag)
-        count -= DroppedPerMinute * (minutes - minutes / UndroppedMinuteEvery);
+        count -= DroppedNumbers(minutes);
     return count;
 }
 
 TTimeCodeFields TimeCodeAt(std::int64_t count, std::int64_t fps, bool dropFrame)
 {
-    if (dropFrame) {
-        // Wraps while count is still in real pictures, 144 * 17982 = 2589408 a day, before the
-        // dropped numbers are added back.
-        count %= HoursPerDay * 6 * DropFramePerTenMinutes;
-        const std::int64_t tens = count / DropFramePerTenMinutes;
-        const std::int64_t rest = count % DropFramePerTenMinutes;
-        // The first minute of ten has 1800 pictures and the others 1798, hence the shift by two:
-        // rest 1799 adds nothing, while 1800 adds 2 and gives 1802, which is 00:01:00;02.
-        count += (UndroppedMinuteEvery - 1) * DroppedPerMinute * tens +
-                 (rest >= DroppedPerMinute ? DroppedPerMinute * ((rest - DroppedPerMinute) / DropFramePerMinute) : 0);
-    }
-    else
-        count %= HoursPerDay * MinutesPerHour * SecondsPerMinute * fps;
+    // Wraps while count is still in real pictures, 2592000 - 2592 = 2589408 a drop-frame day at
+    // fps 30, before the dropped numbers are added back. A count below 0 runs back from midnight.
+    const std::int64_t perDay = MinutesPerDay * SecondsPerMinute * fps - (dropFrame ? DroppedNumbers(MinutesPerDay) : 0);
+    count %= perDay;
+    if (count < 0)
+        count += perDay;
+    if (dropFrame)
+        count += DroppedNumbers(DropFrameMinute(count, fps));
     TTimeCodeFields code;
     code.drop_frame_flag = dropFrame;
     code.marker_bit = true;
